The lists of allowed commands and granted page operations, and the table of capability origins, are kept by hand, and nothing verifies their entries when the program is built. If someone drops a line but leaves the array size alone, the list silently ends in an empty entry. An entry pasted twice, a page operation without its group, or an origin with an upper-case letter also compiles without complaint. The build should stop on such mistakes and say which table is wrong, because today they only surface later, when a page's call is refused. The entries and every answer given at run time stay the same.

`kAllowedCommands`, `kGrantedPageOperations` and `kCapabilityOrigins` are `std::array` objects whose sizes, 34, 80 and 2, are written next to hand-typed entries. The compiler rejects an array with too many initialisers, but it accepts one with too few and value-initialises the rest. For a `std::string_view` that means an empty view. A maintainer who removes a command and forgets the size therefore gets a list that looks right in the source and carries a blank entry at its end.

Take `kAllowedCommands` with the `get_workspace_path` line lost in a merge and the size still 34. Under the present lines this compiles, the last element is `""`, and the missing command is simply no longer in the list. Under the new lines `is_name("")` is false, so the first `static_assert` fails and its message names `kAllowedCommands`. The second example is a paste slip where `app.getVersion` becomes another `app.getName`. The count is still 80, so the present lines accept it. With the new lines `all_distinct` finds the first `app.getName` ahead of the second one and returns false, which stops the build.

The checks belong at compile time because everything they need is known there. A unit test could walk the same tables, but it reports only once somebody runs it, and the mistake is made in the source that the compiler is already reading. Building the arrays with `std::to_array` is another option: a wrong count would then clash with the declared type. It would not notice a repeated name or a page operation without its dot, so I would still need the other checks. Predicates plus `static_assert` cover the count, the form and the repeats together.

A `static_assert` can only read these tables if they are usable in constant expressions, and a plain `const` array of `std::string_view` is not. I therefore define the three tables as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files still link against the same objects. `is_alpha` and `is_digit` become `constexpr` for the same reason, with unchanged bodies. The standard algorithms I use are `constexpr` in C++20, which the program already needs for `std::span`.

The form rules follow what the tables hold. A command is one non-empty run of letters, digits and underscores. A page operation is two such runs with a single dot between them: `is_operation` splits at the first dot, and `is_name` refuses any further dot in the second half. This also means that no text can satisfy both rules, so an entry cannot validly sit in both lists, and I need no separate comparison between them.

Origins need their own rule. The header describes a parsed origin as having a lower-case scheme and host, and a rule is compared exactly, so a host typed as `Localhost` could never match anything. `is_origin_part` accepts lower-case letters, digits, `-` and `.`, which fits `localhost` and, as far as I know them, the values of `kAssetScheme` and `kAssetHost`. It also refuses a host with the port typed into it, such as `localhost:8555`, because of the colon. The rule is deliberately narrow: a future scheme with a `+` would need it widened, and the failing build would make that obvious.

Cost is not a concern. `all_distinct` compares each name with the ones before it, which is 3160 pairs at most for 80 entries, and most pairs probably differ in length already. That should stay well within the usual compiler limits for constant evaluation. Nothing is added to the work done at run time.

The existing tests should pass as they are, since neither the entries nor their order change. A test program cannot easily pin down a failed compilation, so the assertions act as the test themselves. When reviewing, I would blank one entry, repeat another and capitalise an origin's host in turn, and confirm that each attempt stops with the message for the right table. The checks look at form only: a well-formed but misspelled command still compiles, and catching that remains a matter for tests that call commands by name.

@@ -4,7 +4,8 @@
  * list check (the command lists or the granted services) and then the shared capability_covers,
  * which needs a capability window and an origin that parse_origin normalises to one of
  * kCapabilityOrigins. link_allowed runs glob_match over the global and capability link scopes. All
- * tables are fixed at compile time and only read.
+ * tables are fixed at compile time and only read; static_asserts check the form of the command,
+ * page operation and origin entries.
  */
 #include "config/permissions.h"
 
@@ -19,7 +20,8 @@
 
 // Searched linearly by acl_allows; a name missing here and from kGrantedPageOperations is refused
 // for every window and origin.
-const std::array<std::string_view, 34> kAllowedCommands{
+// constexpr, like the two tables after it, so that the static_asserts below can read it.
+constexpr std::array<std::string_view, 34> kAllowedCommands{
     "ui_heartbeat",
     "get_workspace_path",
     "select_workspace_dialog",
@@ -58,7 +60,7 @@
 
 // The shell's services granted besides the commands, by group. Autostart, deep links, logging and
 // the window-size memory serve the program's own code only and have no entry.
-const std::array<std::string_view, 80> kGrantedPageOperations{
+constexpr std::array<std::string_view, 80> kGrantedPageOperations{
     // app
     "app.getName",
     "app.getVersion",
@@ -155,7 +157,7 @@
     "opener.revealItemInDir",
 };
 
-const std::array<OriginRule, 2> kCapabilityOrigins{{
+constexpr std::array<OriginRule, 2> kCapabilityOrigins{{
     {kAssetScheme, kAssetHost, false},  // the shell's own pages, kAssetOrigin
     {"http", "localhost", true},        // the engine's interface, http://localhost:<engine port>
 }};
@@ -168,12 +170,51 @@
     "https://norvu.app/**", "https://norvu.dev/**", "https://www.norvu.app/**",
     "https://www.norvu.dev/**", "mailto:*"};
 
-bool is_alpha(char c) {
+constexpr bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A command's name, or one half of a page operation's: letters, digits and '_', at least one.
+constexpr bool is_name(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return is_alpha(c) || is_digit(c) || c == '_';
+  });
+}
+// "<group>.<operation>". is_name takes no dot, so no text is both a command and an operation.
+constexpr bool is_operation(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  return dot != std::string_view::npos && is_name(s.substr(0, dot)) && is_name(s.substr(dot + 1));
+}
+// A rule's scheme or host. Parsed origins are lower-case, so an upper-case letter never matches.
+constexpr bool is_origin_part(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (is_alpha(c) && ascii_lower(c) == c) || is_digit(c) || c == '-' || c == '.';
+  });
+}
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// An array given fewer entries than its size compiles and ends in empty ones; the form checks
+// refuse those too.
+static_assert(std::all_of(kAllowedCommands.begin(), kAllowedCommands.end(), is_name),
+              "kAllowedCommands: an entry is empty or malformed");
+static_assert(all_distinct(kAllowedCommands), "kAllowedCommands: an entry is repeated");
+static_assert(std::all_of(kGrantedPageOperations.begin(), kGrantedPageOperations.end(),
+                          is_operation),
+              "kGrantedPageOperations: an entry is empty or not <group>.<operation>");
+static_assert(all_distinct(kGrantedPageOperations), "kGrantedPageOperations: an entry is repeated");
+static_assert(std::all_of(kCapabilityOrigins.begin(), kCapabilityOrigins.end(),
+                          [](const OriginRule& r) {
+                            return is_origin_part(r.scheme) && is_origin_part(r.host);
+                          }),
+              "kCapabilityOrigins: a scheme or host is empty or not in its normal form");
 
 // The web's special schemes, for which URL parsers treat a backslash like a slash; parse_origin
 // must split the authority the same way a browser would.
